The only fonts registered beyond the system's font configuration are two Tahoma files at fixed paths. A sheet that uses a privately supplied face therefore cannot be drawn in it unless somebody changes the font configuration of the machine, which is often not possible on a server or in a container.

Let the user name one or more font folders in the environment variable TESSORA_FONT_DIRS, separated as in PATH, and make the TrueType and OpenType fonts in them usable by family name. If those folders supply a Tahoma, it should take the place of the built-in one. Without the variable, the same fonts are registered as today.

RegisterExtraFonts runs its work once, guarded by the static flag done, and then tries exactly two files: tahoma.ttf and tahomabd.ttf under /usr/share/wine/fonts. Each one that exists goes to QFontDatabase::addApplicationFont. The function has no other input, so a face that fontconfig does not know and that is not one of these two files has no way into the program.

The consequence shows up in drawing. BaseFont builds its QFont from ResolveFontFamily(family), and an unknown name such as "No Such Face 123" resolves to "Arial". The sheet code passes the font name stored with the text straight to CellFont and CellRawFont, so a sheet set in a private face probably comes out in Arial, with different glyph widths. Installing the face system-wide helps, but it needs write access to the machine's font setup.

RegisterExtraFonts is the natural place for the option, because making unlisted fonts known is already its job. An environment variable suits it better than a parameter: the function takes no arguments, and its once-only flag means that only the first call could pass anything useful. Adding more fixed paths to the existing loop would only move the problem to the next machine. I separate the folders with QDir::listSeparator(), so the value reads like PATH on whichever platform the program runs.

Two small helpers keep RegisterExtraFonts short. ListedFontFolders splits the variable, drops empty parts and removes repeated entries. Dropping empty parts matters because an empty path given to QDir means the current directory, so a trailing colon would otherwise register whatever fonts happen to lie there. RegisterFontFolder takes the .ttf, .otf and .ttc files directly inside one folder and returns the families that they hold. QDir matches name filters without regard to case by default, so TAHOMA.TTF is found too. It does not descend into subfolders, which keeps the set of registered files easy to predict.

Tahoma needs a decision of its own. If a listed folder holds a Tahoma and the Wine files are registered as well, two different designs share one family name, and which of them Qt picks is not something I want to depend on. I therefore collect the families from the listed folders and return before the fixed loop when Tahoma is among them. The check is by family, not by face: a folder that has only the regular Tahoma does not get the Wine bold beside it. Qt will probably synthesize the bold in that case, which I prefer to mixing two designs with different metrics.

Suppose that TESSORA_FONT_DIRS is /srv/fonts: and that this folder holds one file, example.ttf, with the family "Example Sans", which fontconfig does not know. Under the present lines the variable is ignored, only the Wine files are tried, and "Example Sans" probably ends as "Arial", like any unknown name. Under the new lines the value splits into the single entry /srv/fonts, example.ttf is registered, and the returned list is "Example Sans". Tahoma is not in that list, so the two Wine files are still tried. If the folder also holds a tahoma.ttf with the family "Tahoma", the function returns before the loop and that file is the Tahoma the program adds.

A missing folder gives an empty file list, and a file that Qt cannot load gives a negative id, which contributes no family. Both pass silently, in line with the existing loop, which skips a Wine file that does not exist. When the variable is unset or empty, the folder list is empty and the fixed loop runs as before, so the existing expectation that "Tahoma" resolves to itself is unaffected.

A test has to set the variable before anything touches a font, because done lets the registration run only once per process, so it probably needs its own executable. It should point the variable at a temporary folder with a font whose family the system does not list, and check that the family resolves to itself. A second case should use a value with an empty part and a nonexistent folder, and check that "Tahoma" still resolves to "Tahoma" where the Wine files are present.

@@ -1,13 +1,38 @@
 #include "platform/uFonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace tessora {
 
 namespace {
+
+// The folders that TESSORA_FONT_DIRS lists, separated as in PATH. Empty parts are dropped:
+// QDir would take them for the current directory.
+QStringList ListedFontFolders() {
+    QStringList folders = qEnvironmentVariable("TESSORA_FONT_DIRS")
+                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Registers the font files directly inside a folder and returns the families they hold.
+// A missing folder or an unreadable file adds nothing.
+QStringList RegisterFontFolder(const QString& folder) {
+    const QStringList patterns{"*.ttf", "*.otf", "*.ttc"};
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList families;
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+        if (id >= 0) families += QFontDatabase::applicationFontFamilies(id);
+    }
+    return families;
+}
 
 QFont BaseFont(const QString& family, bool bold, bool italic) {
     QFont f(ResolveFontFamily(family));
@@ -36,11 +61,18 @@
 
 } // namespace
 
-// Debian's Tahoma (fonts-wine) lives outside fontconfig's folders; the program registers it.
+// Fonts outside fontconfig's folders, which the program registers itself: those in the
+// folders of TESSORA_FONT_DIRS, and Debian's Tahoma (fonts-wine) unless they supply one.
 void RegisterExtraFonts() {
     static bool done = false;
     if (done) return;
     done = true;
+    QStringList families;
+    const QStringList folders = ListedFontFolders();
+    for (const QString& folder : folders)
+        families += RegisterFontFolder(folder);
+    // Two designs under one family name would leave the choice between them to Qt.
+    if (families.contains(QString("Tahoma"), Qt::CaseInsensitive)) return;
     for (const char* f : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
         if (QFile::exists(f)) QFontDatabase::addApplicationFont(f);
 }
